The listener tests leave room for a wrong highlight. After most steps they look at one or two rows, so a model that also drew another row bold would still pass. They also leave two situations untested: the list changing while a screensaver is active, and the desktop refusing to store the setting.

Each highlight check should state exactly which rows are highlighted. New cases should show that the highlight stays with the active path as its row is added, moved and deleted, and that a refused write keeps the highlight and tooltip while the message panel says why.

The first test reads the highlight through a local lambda, `bold`, which answers for one row at a time. Each assertion therefore covers only the rows that somebody thought to ask about. When the setting becomes `/s/b.scr`, the test asks about row 1 alone. After `/s/c.scr` is activated it asks about rows 1 and 2, and after the failed activation of `/s/a.scr` it asks about row 2 alone. Only the step after `SetNone` asks about all three rows.

That matters because the highlight is meant to single out the active screensaver. Suppose the model drew rows 0 and 1 bold while `/s/b.scr` is active. Under the present lines `bold(1)` is true and the step passes, although the user sees two active rows. With a helper that collects every bold row, the same fault gives a list of 0 and 1, which differs from the expected list holding only 1, so the step fails and the failure output prints both lists.

I could fix this by adding more `EXPECT_FALSE(bold(...))` lines. That would make each step longer, and the set of rows would still be spelled out by hand, so a row added later would go unchecked. Returning the bold rows as a `std::vector<int>` makes one comparison per step say everything. It also takes its range from `rowCount()`, so it keeps working when a test changes the number of rows.

The helper belongs in the fixture and not in one test, because the new cases need it too. I make it a static member function, `BoldRows`, that takes the model by const reference, since it needs nothing from the fixture's own state. It reads column 1 through `Qt::FontRole` exactly as the lambda does, so what counts as highlighted does not change. It needs `<vector>`, which I include directly. The order of the data members stays as it is, with `platform` first.

None of the existing checks gets weaker. An expected list holding only 2 after activating `/s/c.scr` implies both that row 1 is no longer bold and that row 2 is, which are the two present assertions, and it adds row 0. The empty list after `SetNone` says the same as the present check over three rows. The redraw counts stay untouched, because they pin down a different property: how often the model asks to be redrawn.

The second need is the list itself changing. The model is a view onto the core's rows and follows both the list and the control, so the highlight depends on two sources. The steps I am sharpening change only the setting. A model that remembered the active row's number, and not its path, could pass all of them and still highlight the wrong row as soon as the user reorders the list.

So one new case activates `/s/d.scr`, a file that the fake platform treats as present but that is not among the three rows. `BoldRows` must then be empty. Adding that path puts it at row 3, and the highlight must appear there without another read of the setting. Selecting the row and calling `MoveSelectedToTop` brings it to row 0, and the expected list becomes 0. Deleting the selected row must leave nothing highlighted, because the remaining paths are a, b and c.

Deleting the row is worth one more assertion. Removing a screensaver from the list is not the same as unsetting it, so `ActiveScreensaverText()` must still be `/s/d.scr` afterwards. Without that check, an empty highlight could also come from the setting having been cleared, and the test would not tell the two apart.

The third need is a write that the desktop refuses. In the present test the failing activation concerns a missing file, which stops before anything is written. A refused write takes another route: the control tries to store the path, then tells its listeners what the setting holds now and why the write failed. `FakePlatform` already offers `settingWriteFails` for this, and it makes both writing and clearing fail without touching the stored value.

I let a model and the status panels listen to the same control in that case, because one action then has to satisfy both. With `/s/b.scr` active and writes refused, activating `/s/c.scr` must leave row 1 highlighted and the tooltip at `Active: /s/b.scr`, while the message panel gives the reason. Calling `SetNone` under the same refusal must leave the highlight and the tooltip where they are too, since clearing can fail just as writing can. A listener that showed the requested path, and not the stored one, would be caught at the first of these steps.

For the message I check that the panel's text contains the reason and do not compare the whole text. The control's contract is that it tells why the write failed; whether it puts words around the reason is probably a matter of wording, and this test should not fix it. The assertion prints the actual message on failure, because a bare `contains` would otherwise report only false. The tooltip is compared in full, since its `Active: ` form is the panels' documented output.

Finally, the case lifts the refusal and activates `/s/c.scr` again. The highlight must move to row 2 and the tooltip must name the new path, which shows that a failure does not leave either listener stuck. The message panel must still show the reason, because a warning holds its place against routine results until the user acts, and the test sends no key or click. On ownership, the panels are children of the bar, and both the bar and the model are local to the test, so they are gone before the fixture's control, as the listeners require.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
@@ -32,6 +33,18 @@
         }
     }
 
+    // Every row whose column 1 is drawn bold, top to bottom; bold is how the active row is shown.
+    static std::vector<int> BoldRows(const ScreensaverListModel& model)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 1).data(Qt::FontRole).value<QFont>().bold()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     test::FakePlatform platform;
     IconCache icons{platform};
     ScreensaverList list{icons};
@@ -41,8 +54,6 @@
 TEST_F(ActiveScreensaverListenersTest, TheListModelHighlightsTheActiveRowAsTheSettingChanges)
 {
     auto model = std::make_unique<ScreensaverListModel>(list, active);
-    // Reads whether column 1 of a row is drawn bold, which is how the active row is shown.
-    const auto bold = [&model](int row) { return model->index(row, 1).data(Qt::FontRole).value<QFont>().bold(); };
     int redraws = 0;
     // Counts every dataChanged signal the model emits, that is, each redraw request.
     QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(), [&redraws] { ++redraws; });
@@ -52,22 +63,21 @@
     // once.
     active.GetActiveScreenSaverForDisplay();
     EXPECT_EQ(redraws, 1);
-    EXPECT_TRUE(bold(1));
+    EXPECT_EQ(BoldRows(*model), std::vector<int>{1});
 
     active.ActivateScreensaver("/s/c.scr");
     EXPECT_EQ(redraws, 2);
-    EXPECT_FALSE(bold(1));
-    EXPECT_TRUE(bold(2));
+    EXPECT_EQ(BoldRows(*model), std::vector<int>{2});
 
     platform.missingFiles = {"/s/a.scr"};
     // The file is missing, so activation fails and the setting stays on c.
     active.ActivateScreensaver("/s/a.scr");
     EXPECT_EQ(redraws, 2) << "nothing was set, so nothing is drawn again";
-    EXPECT_TRUE(bold(2));
+    EXPECT_EQ(BoldRows(*model), std::vector<int>{2});
 
     active.SetNone();
     EXPECT_EQ(redraws, 3);
-    EXPECT_FALSE(bold(0) || bold(1) || bold(2));
+    EXPECT_EQ(BoldRows(*model), std::vector<int>{});
 
     model.reset(); // it stops listening as it goes
     active.ActivateScreensaver("/s/b.scr");
@@ -111,5 +121,52 @@
     EXPECT_EQ(bar.toolTip(), QStringLiteral("Active: None"));
 }
 
+TEST_F(ActiveScreensaverListenersTest, TheHighlightStaysWithTheActiveScreensaverAsTheListChanges)
+{
+    ScreensaverListModel model(list, active);
+    active.ActivateScreensaver("/s/d.scr"); // the file is there, but not listed
+    EXPECT_EQ(BoldRows(model), std::vector<int>{});
+
+    // The path joins the list once it is active; the setting is not read again in between.
+    EXPECT_EQ(list.AddScreensaverRow("/s/d.scr"), ScreensaverList::Addition::Added);
+    EXPECT_EQ(BoldRows(model), std::vector<int>{3});
+
+    list.SetSelected(3, true);
+    list.MoveSelectedToTop();
+    EXPECT_EQ(BoldRows(model), std::vector<int>{0});
+
+    list.DeleteSelectedRows();
+    EXPECT_EQ(BoldRows(model), std::vector<int>{});
+    EXPECT_EQ(active.ActiveScreensaverText(), "/s/d.scr") << "leaving the list does not unset it";
+}
+
+TEST_F(ActiveScreensaverListenersTest, ARefusedWriteKeepsTheHighlightAndTheTooltipAndTheMessagePanelSaysWhy)
+{
+    ScreensaverListModel model(list, active);
+    QStatusBar bar;
+    auto* panels = new StatusPanels({}, active, &bar); // the bar owns them
+    bar.addWidget(panels, 1);
+    const auto message = [panels] { return panels->At(StatusPanels::Message)->text(); };
+    const QString reason = QStringLiteral("The setting is read-only");
+    active.ActivateScreensaver("/s/b.scr");
+
+    platform.settingWriteFails = reason.toStdString();
+    active.ActivateScreensaver("/s/c.scr");
+    EXPECT_EQ(BoldRows(model), std::vector<int>{1});
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("Active: /s/b.scr"));
+    EXPECT_TRUE(message().contains(reason)) << message().toStdString();
+
+    // Clearing the setting is refused in the same way.
+    active.SetNone();
+    EXPECT_EQ(BoldRows(model), std::vector<int>{1});
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("Active: /s/b.scr"));
+
+    platform.settingWriteFails.reset();
+    active.ActivateScreensaver("/s/c.scr");
+    EXPECT_EQ(BoldRows(model), std::vector<int>{2});
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("Active: /s/c.scr"));
+    EXPECT_TRUE(message().contains(reason)) << "the user has not acted yet: " << message().toStdString();
+}
+
 } // namespace
 } // namespace kelvane::ui
